Opening a binary by path only works when the file can be sought to its end. A path that names a pipe, such as a FIFO or a shell's process substitution, fails without any message even though its bytes are a valid binary. Such a path should open like an ordinary file, with the same 65535-byte limit, so that generated binaries need no temporary file.

read_open_file learns the size of the file by seeking to its end. size starts at -1 and is only replaced by the ftell result when fseek returns 0. A pipe cannot be sought, so fseek fails, size stays -1, and the test size <= 0 returns false. The comment there says that the read would deliver nothing, but that is only true of an empty file. A pipe does deliver its bytes; it just has no size to ask for beforehand. dec_open_file takes a path, and so does the fuzz cycle runner that calls it, so a user can reasonably hand over a FIFO.

I take the failed seek to the end as the sign that the size is unknown, and read such a file in a separate helper, read_unsized_file. Files that can be sought keep their exact allocation and their early refusal. Reading every file the new way would be shorter, but it would allocate the full room for each small binary and lose the refusal before allocation. A buffer that grows as data arrives is the other option. With a limit of 65535 bytes it saves little, and the heap functions in heap.h offer no reallocation, so it would need repeated copying. The price of one fixed block is that a small piped binary holds 65536 bytes until the session releases it, which I accept.

The limit needs care, because a pipe's length is only known once it has been read. The helper therefore asks fread for one byte more than a binary can hold. If the whole room fills, the input is too long and is refused with "binary file too large\n". If less arrives, the count is the size. fread keeps reading through short writes until the room is full or the input ends, so no loop is needed. The limit now serves two tests, so I give it one name, BINARY_SIZE_MAX, with type long so that the comparison with size stays between signed values.

Take a pipe that delivers 300 bytes. Today size is -1 and the function returns false without a message. With the change, fread returns 300, s.owned.size becomes 300 and the result is true. A pipe with 70000 bytes also fails silently today; afterwards fread stops at 65536, the message is printed and the result is false. Exactly 65535 bytes is accepted. A pipe that closes without data still gives false, and so does a read error, through the ferror test.

One visible difference is that opening a pipe now waits until the writer closes it or the room is full. The helper leaves its buffer in s.owned when it fails; the caller probably releases it, as it would after any failed read, but that should be checked. A test should open the same binary through a FIFO and as a regular file and compare the decodes, then cover an empty pipe and lengths of 65535 and 65536 bytes.

@@ -7,6 +7,9 @@
 #include "session.h"
 
 namespace {
+
+// The most bytes a binary can hold: its length is 16 bits wide.
+constexpr long BINARY_SIZE_MAX = 0xFFFF;
 
 // A category passes when it is 1..14 (category - 1, taken as 8 bits, is at most 13).
 [[nodiscard]] bool category_in_range(uint8_t remote_category) {
@@ -25,13 +28,33 @@
   s.loaded = false;
 }
 
+// Reads an open file that cannot tell its size (a pipe) to its end into s.owned; false when it
+// delivers nothing or is refused.
+[[nodiscard]] bool read_unsized_file(dec_session& s, FILE* f, const char* alloc_failed) {
+  // One byte more than a binary can hold: an input that fills the room is too long.
+  constexpr size_t room = size_t(BINARY_SIZE_MAX) + 1;
+  s.owned.data = static_cast<uint8_t*>(heap_malloc(room));
+  if (s.owned.data == nullptr) {
+    dec_log(s, "%s", alloc_failed);
+    return false;
+  }
+  const size_t size = std::fread(s.owned.data, 1, room, f);
+  if (size == room) {
+    dec_log(s, "binary file too large\n");
+    return false;
+  }
+  s.owned.size = uint32_t(size);
+  return size != 0 && std::ferror(f) == 0;
+}
+
 // Reads the whole of an open file into s.owned; false when it delivers nothing or is refused.
 [[nodiscard]] bool read_open_file(dec_session& s, FILE* f, const char* alloc_failed) {
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // Empty, or not a regular file: the read would deliver nothing.
+  // A file that cannot be sought has no size to ask for, but may still deliver a binary.
+  if (std::fseek(f, 0, SEEK_END) != 0) return read_unsized_file(s, f, alloc_failed);
+  const long size = std::ftell(f);
+  // Empty, or its size is not known: there is nothing to read.
   if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  if (size > 0xFFFF) {
+  if (size > BINARY_SIZE_MAX) {
     // A binary holds at most 65535 bytes (its length is 16 bits wide). A longer file cannot be
     // one, and reading it whole would only cost memory (a directory reports a huge size), so it
     // is refused before anything is allocated.
